UpdateCurrentObject promises that concurrent editors do not lose each other's changes, but the tests do not hold it to that. A put is tested against a write lock held by another connection, while an edit in place is not, so an update that works from a stale document would go unnoticed. Please cover edits that compete: with a transaction another connection is about to commit, and between several threads on stores opened on the same file. Also check that refused edits leave the write lock free for another connection. The existing checks should keep their meaning.

UpdateCurrentObject is documented as a read-modify-write under the database's write lock, so that concurrent editors do not lose each other's changes. That is the reason to have it next to a plain read followed by PutCurrentObject. The tests, however, put competition only in front of a put: the rollback thread frees the lock after 200 ms, and the PutCurrentObject call has to wait for it. A put says nothing about stale reads, because it replaces the document without looking at it.

The failure worth catching is an update that reads the document first and takes the lock afterwards. Suppose the stored document is {"count":1} and another connection has an open transaction that changes it to {"count":10}. An update that reads too early sees 1, waits for the commit and then stores 2, which silently discards the other writer's 10. The closing check of the existing edit test, which expects cache_size to be 2, would still hold with such an implementation, because no second writer interferes there.

The first case I want therefore stages exactly that interleaving. The raw connection runs BEGIN IMMEDIATE, deletes the rows and inserts {"count":10}, and its COMMIT comes 200 ms later. Meanwhile the store is asked to add 1 to count. The correct result is 11. A result of 2 means the read was stale, and an exception means the update did not wait. One expected value, together with the no-throw check, separates these outcomes.

I use a DELETE followed by an INSERT in the raw transaction. A REPLACE would be shorter, but it works as intended only if the key column is unique, which is a detail of the table that this test has no need to rest on. The row's key is the literal text 'tessary/system/varn', which is the form that ConfigStoreObjectId's ToKey gives for these three strings, since none of them contains a character that needs escaping.

The delayed statement is needed twice now, once as ROLLBACK and once as COMMIT. Copying the sleeping lambda would leave two places in which the delay has to agree, so it belongs on RawConnection as a method that takes the SQL and returns the thread. The existing case then calls it with "ROLLBACK" and still joins the thread after the put. The delay stays at 200 ms, so the comment above that thread remains correct.

Returning a std::thread leaves the join to the caller, and destroying a joinable thread ends the process. The store calls made between starting the thread and joining it are therefore wrapped in EXPECT_NO_THROW, which records an exception as a failure and lets the test reach the join. The raw connection is declared before the thread and outlives it, so capturing this in the lambda is safe.

The staged case checks one interleaving between two connections. Editors can also compete inside a process, because one store may be shared between threads. For that I want four threads on two stores, with two threads per store, each adding 1 to count ten times. The document is absent at the start, so the edit reads count with a default of 0. The end value has to be 40, and any lost update makes it smaller. This exercises sharing a store and competing between stores in the same run.

I keep that load small on purpose. Each update waits for the write lock, and the store presumably gives up after some busy timeout whose length I do not want to depend on. Forty short transactions are enough for the threads to overlap, without letting one of them wait very long. The threaded case may miss a fault on a lucky schedule, which is why the staged case carries the precise check. If the machine is so slow that the commit happens before the staged update begins, the result is still 11, so a delay there does not produce a false failure.

There is also a gap after refused edits. The present check that no transaction stays open is another put through the same store, which shows that this store is usable but does not ask whether a different connection can write. A fresh RawConnection can ask directly with BEGIN IMMEDIATE. It sets no busy timeout, so it fails at once if the lock is still held. The temporary connection closes at the end of the statement, which rolls back its empty transaction, and the following put then finds the lock free.

The rest is small. The threads are kept in a std::vector, so the file should include that header itself, and the opening comment, which lists what the tests cover, should mention edits that compete with another writer. The expected documents are written with json::parse on raw strings, as the neighbouring checks do, because a braced json value containing a comma would be split into two arguments by the EXPECT_EQ macro.

@@ -2,9 +2,9 @@
  * Tests ConfigStore against a real SQLite file inside a fresh temporary directory for each test.
  * The tests cover JSON objects read back through the file, whole replacement and deletion,
  * reopening, WAL mode, sharing the file with a second writer, paths that cannot be opened, the
- * default path under TESSAD_ROOT, edits in place, and failed writes that must leave the stored
- * document unchanged. RawConnection stands in for another process by issuing SQL directly on the
- * same file.
+ * default path under TESSAD_ROOT, edits in place, edits that compete with another writer, and
+ * failed writes that must leave the stored document unchanged. RawConnection stands in for another
+ * process by issuing SQL directly on the same file.
  */
 #include "platform/configstore/configStore.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,14 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(db);
     }
+    // Executes the statement on a thread of its own after 200 ms, so that the caller can start a
+    // write while this connection still holds the lock. The caller has to join the thread.
+    std::thread ExecuteLater(const char* sql) {
+        return std::thread([this, sql] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Execute(sql);
+        });
+    }
 
   private:
     sqlite3* db = nullptr;
@@ -177,10 +186,7 @@
 
     // The rollback releases the lock after 200 ms. The put below starts while the lock is held and
     // must wait for that release instead of throwing.
-    std::thread rollback([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        other.Execute("ROLLBACK");
-    });
+    std::thread rollback = other.ExecuteLater("ROLLBACK");
     EXPECT_NO_THROW(store->PutCurrentObject(kTessaryId, json{{"after", true}}));
     rollback.join();
     EXPECT_EQ(store->GetCurrentObject(kTessaryId)->Json(), json::parse(R"({"after":true})"));
@@ -248,6 +254,45 @@
               json::parse(R"({"service":{"cache_size":2}})"));
 }
 
+TEST_F(ConfigStoreTest, UpdateBuildsOnWhatTheOtherWriterCommits) {
+    auto store = OpenStore();
+    store->PutCurrentObject(kTessaryId, json{{"count", 1}});
+
+    RawConnection other(dbPath);
+    other.Execute("BEGIN IMMEDIATE");
+    other.Execute("DELETE FROM current_objects");
+    other.Execute(R"(INSERT INTO current_objects VALUES ('tessary/system/varn', '{"count":10}'))");
+    // The update starts before the commit. Reading the document before it holds the write lock
+    // would give 1 + 1 and lose the other writer's 10.
+    std::thread commit = other.ExecuteLater("COMMIT");
+    EXPECT_NO_THROW(store->UpdateCurrentObject(kTessaryId, [](json& document) {
+        document["count"] = document["count"].get<int>() + 1;
+    }));
+    commit.join();
+    EXPECT_EQ(store->GetCurrentObject(kTessaryId)->Json(), json::parse(R"({"count":11})"));
+}
+
+TEST_F(ConfigStoreTest, ConcurrentEditsAreAllKept) {
+    auto first = OpenStore();
+    auto second = OpenStore();
+    // Two threads share each store, so edits compete within one store and between the two.
+    std::vector<std::thread> editors;
+    for (const auto& store : {first, second, first, second}) {
+        editors.emplace_back([store] {
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_NO_THROW(store->UpdateCurrentObject(kTessaryId, [](json& document) {
+                    document["count"] = document.value("count", 0) + 1;
+                }));
+            }
+        });
+    }
+    for (std::thread& editor : editors) {
+        editor.join();
+    }
+    // Four threads made ten edits each; a lost edit would leave a smaller number.
+    EXPECT_EQ(first->GetCurrentObject(kTessaryId)->Json(), json::parse(R"({"count":40})"));
+}
+
 TEST_F(ConfigStoreTest, FailedWritesLeaveTheObjectAlone) {
     auto store = OpenStore();
     store->PutCurrentObject(kTessaryId, kServiceObject);
@@ -267,7 +312,9 @@
                  std::runtime_error);
 
     EXPECT_EQ(store->GetCurrentObject(kTessaryId)->Json(), kServiceObject);
-    // The failed edits left no transaction open behind them.
+    // The failed edits left no transaction open behind them. The raw connection sets no busy
+    // timeout, so its BEGIN IMMEDIATE fails at once if the write lock is still held.
+    RawConnection(dbPath).Execute("BEGIN IMMEDIATE");
     EXPECT_NO_THROW(store->PutCurrentObject(kTessaryId, json::object()));
 }
 
